An interlaced PNG is refused today: the comparer treats it like a damaged file and ends with 2, so the scripts have to ask ImageMagick, which costs ten to a hundred times as much. Interlace only changes the order in which a file stores its pixels and has no bearing on what the picture shows. An interlaced grey, RGB or palette PNG without transparency should be read like its plain twin and compare equal to it. Plain PNGs must give the results they give now, and an interlace method that PNG does not define must still be refused.

The refusal sits in the `IHDR` branch of `Load`. The condition there requires `data[12] != 0` to be false, and `data[12]` is the interlace method. PNG defines two values for it: 0 for no interlace and 1 for Adam7. A file with 1 therefore makes `Load` return false before any pixel is unpacked. The comment at the top says what follows: the program ends with 2 and the scripts turn to ImageMagick.

That is a correct answer but an expensive one. The same comment says the screen waits compare many times a second, and that ImageMagick's tools cost ten to a hundred times as much. Transparency is a real reason to give up, because an alpha channel can change what a comparison means. Interlace is not such a reason, since the decoded samples are the same whichever order the file stores them in.

Lifting the check alone would not work, because the code after it assumes a single layout. `stride` is computed once from the full width, `rawCount` is the height times `stride + 1`, and both loops find their line at `row * (stride + 1) + 1`. Adam7 instead stores seven small pictures one after another, each with its own row length and its own first row. What I need is a description of where each stored row lies and which pixels it holds.

So I introduce `PackedRow`, which records for one stored row the offset of its bytes, its `stride`, its first pixel, the `step` between pixels, the pixel count, and whether it is the `top` row of its pass. `PackedRows` produces the list in file order. A plain picture is one pass that starts at 0,0 with steps of 1, and an interlaced one is the seven Adam7 passes. Both loops in `Load` then walk the same list and need no separate branch for interlace.

One alternative is to decode each pass as a picture of its own and copy its pixels into place afterwards. That means either calling most of `Load` seven times or wrapping both loops in a third one, and it touches every sample twice. Another is a separate routine for interlaced files beside the present loops, but the filter switch and the bit extraction would then exist in two copies that have to stay in step. With the row list, the filter arithmetic and the sample scaling stay exactly as they are.

The size check needs care. `uncompress` must return exactly `rawCount` bytes, or the file counts as damaged, and I want to keep that strictness. An interlaced file usually holds more bytes than a plain one, since each pass row carries its own filter byte and is padded to whole bytes. The end of the last listed row, `rows.back().start + rows.back().stride`, gives the exact figure in both cases. The list cannot be empty there, because `IHDR` refuses a width or height of 0 and the first pass always contains pixel 0,0.

Take a 3 by 3 RGB picture of 8 bits. Stored plainly, it has three rows of 9 bytes plus a filter byte each, so `rawCount` is 30 under the present formula. The list gives the rows starts of 1, 11 and 21, and 21 plus 9 is again 30. Nothing changes for that file.

The same picture stored with Adam7 is refused today because `data[12]` is 1. In the new list the first pass has one pixel, the second and third have none, the fourth has one pixel, the fifth has one row of two, the sixth has two rows of one, and the seventh has one row of three. Those rows take 4, 4, 7, 8 and 10 bytes with their filter bytes, which makes 33. The nine pixels land at their places, and the samples equal those of the plain file, so comparing the two should end with 0.

That example also shows the empty pass, which is the classic mistake with Adam7. A pass without pixels has no rows and no filter bytes at all. When the width does not reach the first column of a pass, `PackedRows` skips it explicitly. When the height does not reach its first row, the loop over `y` simply never runs. Without the explicit skip, `w - pass.x` would wrap around for narrow pictures, because these are unsigned values.

Filters restart with each pass. The first row of a pass must treat the row above as zeros, even though bytes of the previous pass lie directly before it in `raw`. Today `up` is null only for row 0, and now it is null whenever `row.top` is set. Inside a pass every row has the same stride, so `line - row.stride - 1` still points at the row above. The distance `bpp` depends only on the pixel format and needs no change.

In the second loop, the running pointer `to` only suits pixels that arrive in picture order. I work out `first` from the row's starting pixel with `SampleIndex`, and then place each pixel at `col * row.step * 3` samples after it. The inner code writes exactly three samples for a pixel in each of the three colour types, so it can go on using `*to++` unchanged. Pixels narrower than a byte are also handled, because `bit` counts from the start of the stored row, which is how each pass packs them.

The fast path for 8-bit RGB copies a whole row in one go, which is right only when the pixels are neighbours. I add `row.step == 1` to its condition. Plain pictures always meet that, so the grabs keep their quick route, and the seventh Adam7 pass benefits as well. Building the list costs one small entry per stored row, which is negligible next to unpacking the samples.

I accept only 0 and 1 for `data[12]`, so a larger value is still refused as a form that PNG does not define. The program's own output is not affected: `png_file::Rgb` writes a header without interlace, so a converted interlaced picture comes out as a plain file with the same pixels. The comments at the top and above `Load` both name interlace as a reason to give up, and they have to change with the behaviour.

A test should pair a plain file with its interlaced twin and expect 0 from the comparison, for 8-bit RGB, for a palette, and for a grey of 1 bit. Sizes such as 1 by 1, 3 by 3 and 5 by 1 cover the empty passes, and one of at least 9 by 9 gives every pass more than one row or column. The interlaced files should use the filters that look at the row above, because a wrong `up` at the start of a pass shows only there. A file with interlace method 2 should still end with 2.

@@ -33,9 +33,9 @@
 // "-fx 'r > 0.9 && g > 0.8 && b < 0.75' -format '%[fx:int(mean*w*h)]'"
 // counts them:
 //   png_alike --count PICTURE [OPERATION...] r>0.9,g>0.8,b<0.75
-// Pictures are PNG files, or binary PGM and PPM files. Any ends with 2 when
-// it cannot tell (another operation, a picture with transparency or
-// interlace, an unreadable file): the scripts then ask ImageMagick. The
+// Pictures are PNG files, interlaced or not, or binary PGM and PPM files. Any
+// ends with 2 when it cannot tell (another operation, a picture with
+// transparency, an unreadable file): the scripts then ask ImageMagick. The
 // screen waits compare many times a second, and ImageMagick's convert and
 // compare cost ten to a hundred times as much.
 #include <zlib.h>
@@ -141,8 +141,42 @@
   return true;
 }
 
-// Reads a grey, RGB or palette PNG without transparency or interlace, or a
-// binary PGM or PPM; false for anything else or a damaged file.
+// A row of a PNG's unpacked data: where its bytes start (after its filter
+// byte) and how many they are, and where its pixels stand in the picture: the
+// first at x,y, each other one STEP to the right of the one before.
+struct PackedRow {
+  size_t start, stride;
+  size_t x, y, step, pixels;
+  bool top;  // the first row of its pass: the filters see none above it
+};
+
+// The rows of a picture W x H in the order of the file: those of one pass over
+// every pixel or, interlaced, of the seven passes of Adam7. A pass that holds
+// no pixel of a small picture has no rows, and no filter bytes either.
+std::vector<PackedRow> PackedRows(size_t w, size_t h, size_t bitsPerPixel, bool interlaced) {
+  struct Pass {
+    size_t x, y, stepX, stepY;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  std::vector<PackedRow> rows;
+  size_t at = 0;
+  for (const Pass& pass : passes) {
+    if (pass.x >= w) continue;
+    const size_t pixels = (w - pass.x + pass.stepX - 1) / pass.stepX;
+    const size_t stride = (pixels * bitsPerPixel + 7) / 8;
+    for (size_t y = pass.y; y < h; y += pass.stepY) {
+      rows.push_back({at + 1, stride, pass.x, y, pass.stepX, pixels, y == pass.y});
+      at += stride + 1;
+    }
+  }
+  return rows;
+}
+
+// Reads a grey, RGB or palette PNG without transparency, interlaced or not, or
+// a binary PGM or PPM; false for anything else or a damaged file.
 bool Load(const char* name, Picture* out) {
   std::vector<uint8_t> file;
   if (!ReadFile(name, &file) || file.size() < 8) return false;
@@ -150,7 +184,7 @@
   if (memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return false;
   std::string packed;
   std::vector<uint16_t> palette;
-  bool header = false;
+  bool header = false, interlaced = false;
   int depth = 0, colourType = 0;
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t length = Be32(&file[at]);
@@ -166,9 +200,10 @@
                              : colourType == 2 ? (depth == 8 || depth == 16)
                              : colourType == 3 ? (depth == 1 || depth == 2 || depth == 4 || depth == 8)
                                                : false;
-      // Deflate, the standard filters, no interlace.
-      if (w == 0 || h == 0 || w > 16384 || h > 16384 || !depthFits || data[10] != 0 || data[11] != 0 || data[12] != 0)
+      // Deflate, the standard filters, no interlace or Adam7.
+      if (w == 0 || h == 0 || w > 16384 || h > 16384 || !depthFits || data[10] != 0 || data[11] != 0 || data[12] > 1)
         return false;
+      interlaced = data[12] == 1;
       out->width = static_cast<int>(w);
       out->height = static_cast<int>(h);
       header = true;
@@ -188,23 +223,24 @@
   if (!header) return false;
   const size_t channels = colourType == 2 ? 3 : 1;
   const size_t bitsPerPixel = channels * static_cast<size_t>(depth);
-  const size_t stride = (static_cast<size_t>(out->width) * bitsPerPixel + 7) / 8;
+  const std::vector<PackedRow> rows =
+      PackedRows(static_cast<size_t>(out->width), static_cast<size_t>(out->height), bitsPerPixel, interlaced);
   const size_t bpp = (bitsPerPixel + 7) / 8;  // the filters' byte distance
   // Left as they come (no zeroing) and unfiltered in place: fresh memory
   // costs more than the work on it.
-  const size_t rawCount = static_cast<size_t>(out->height) * (stride + 1);
+  const size_t rawCount = rows.back().start + rows.back().stride;
   std::unique_ptr<uint8_t[]> raw(new uint8_t[rawCount]);
   uLongf rawSize = static_cast<uLongf>(rawCount);
   if (uncompress(raw.get(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())) !=
           Z_OK ||
       rawSize != rawCount)
     return false;
-  for (size_t row = 0; row < static_cast<size_t>(out->height); ++row) {
-    uint8_t* line = &raw[row * (stride + 1) + 1];
+  for (const PackedRow& row : rows) {
+    uint8_t* line = &raw[row.start];
     const uint8_t filter = line[-1];
-    const uint8_t* up = row ? line - stride - 1 : nullptr;
+    const uint8_t* up = row.top ? nullptr : line - row.stride - 1;
     if (filter == 0) continue;  // the grabs' rows
-    for (size_t i = 0; i < stride; ++i) {
+    for (size_t i = 0; i < row.stride; ++i) {
       const int a = i >= bpp ? line[i - bpp] : 0, b = up ? up[i] : 0, c = up && i >= bpp ? up[i - bpp] : 0;
       int predicted;
       switch (filter) {
@@ -220,14 +256,15 @@
   // Every sample as a 16-bit quantum: a grey of D bits scaled to 65535, a palette index looked up.
   out->samples.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 3, 0);
   const unsigned maxValue = (1u << depth) - 1;
-  uint16_t* to = out->samples.data();
-  for (size_t row = 0; row < static_cast<size_t>(out->height); ++row) {
-    const uint8_t* line = &raw[row * (stride + 1) + 1];
-    if (colourType == 2 && depth == 8) {  // the grabs' form, scaled at once
-      for (size_t i = 0; i < stride; ++i) *to++ = static_cast<uint16_t>(line[i] * 257u);
+  for (const PackedRow& row : rows) {
+    const uint8_t* line = &raw[row.start];
+    uint16_t* first = &out->samples[SampleIndex(out->width, static_cast<int>(row.x), static_cast<int>(row.y))];
+    if (colourType == 2 && depth == 8 && row.step == 1) {  // the grabs' form, scaled at once
+      for (size_t i = 0; i < row.stride; ++i) first[i] = static_cast<uint16_t>(line[i] * 257u);
       continue;
     }
-    for (size_t col = 0; col < static_cast<size_t>(out->width); ++col) {
+    for (size_t col = 0; col < row.pixels; ++col) {
+      uint16_t* to = first + col * row.step * 3;
       for (size_t ch = 0; ch < channels; ++ch) {
         const size_t bit = (col * channels + ch) * static_cast<size_t>(depth);
         unsigned v;
